The marlux series benchmark reports the one-thread cost over the plain loop as one figure that lumps the integrations and the CSV text together, so a slowdown cannot be traced to either. Please report the two apart. Also measure the series when it writes the spectra of every instant, on 1 and 8 threads, with its cost against the plain rows and its parallel efficiency. Today a filtered run that leaves out any one of the benchmarks prints no ratios. Each ratio should appear whenever the runs it needs took place. Existing benchmark names and ratio wording should stay.

The benchmark prints three ratios at the end, and the first is `one / loop`: the time of the series on one thread over the time of a plain loop of the same marlux calls. The opening comment says what that ratio holds, namely the integrations and the text. Those are two different kinds of work, numeric summation over the bands and number formatting, and someone who wants to speed the series up needs to know which one to attack. A single ratio cannot tell them.

The series code already has what is needed to separate them. `irradiance_job` carries a `series_data` field with the values `rows`, `spectra` and `none`, where `none` hands the sink nothing. `run_series` never sets that field, so every run takes the default, `rows`. Running the same plan with `none` on one thread gives a middle point between the plain loop and the full series.

With that middle point I print two ratios: the series without its text over the loop, and the series with its rows over the series without text. Both are quotients, so their product is the existing first ratio, and the reader can check one against the other. I considered printing the text as a difference divided by the loop. A difference of two medians can come out negative when the text is cheap and the machine is noisy, and it would also need its own guard for a missing run. The quotient has neither problem.

The spectra are the other output the benchmark ignores. One instant gives 122 rows in the long CSV instead of one, so a month of 4,320 instants becomes 527,040 rows. Blocks are computed on several threads but written in order by one writer, so that much text is where the parallel efficiency is most likely to suffer. I therefore want this case on 1 and on 8 threads, compared with the plain rows on one thread and with itself across thread counts. The request uses energy units, for which a tilted surface still takes two library calls per instant, so the comparison with the rows is about output and not about extra model calls.

To get there, `run_series` takes a `series_data` argument ahead of `daily`. It sets `job.data` from it, and it also sets `settings.spectra` when the spectra are wanted, because the settings have their own switch for formatting them and the two have to agree. `BM_series` and `BM_series_daily_bands` pass `series_data::rows`, which is the default they use today, so their work and their names do not change. The new cases are `BM_series_no_text` on one thread and `BM_series_spectra` on one and eight, both registered in milliseconds and real time like their neighbours. The units must match, since the reporter keeps each time in its benchmark's own unit.

The second weakness is in `main`. All three ratios sit behind one condition that needs `loop`, `one`, `eight` and `daily` to be above zero. The reporter returns 0 for a benchmark that did not run, so a run filtered to the two `BM_series/` cases prints nothing, although the parallel efficiency needs only those two. With seven times to gather, the same condition would get worse: leaving out the slow spectra runs would hide every other figure.

So I move the test to where each ratio is printed. A small helper, `print_ratio`, takes a label, a numerator and a denominator, and prints only when both are above zero. For the efficiencies the denominator is 8 times the 8-thread time, which is still 0 when that run is missing, so the same test covers them and nothing divides by zero. The labels of the three existing ratios keep their wording, and the format stays at three decimals on standard error, in case someone compares them with saved output.

Take made-up medians of 100 ms for the loop, 128 ms for the series on one thread, 20 ms on eight and 24 ms with daily totals. Today these print 1.280, 0.800 and 1.200. Those three values still come out the same, and if the run without text takes 110 ms, two more appear: 1.100 for the series without its text over the loop, and 1.164 for the rows over no text. If the spectra take 384 ms on one thread and 80 ms on eight, the last two are 3.000 against the rows and 0.600 as efficiency.

Now take the run filtered to `BM_series/`, with 128 ms and 20 ms and the other times at 0. The present condition fails on `loop > 0` and nothing is printed. Afterwards the efficiency, 0.800, is printed alone, because every other ratio has a zero on one side.

Two things depend on the series code and still have to be checked. The job with `none` must go on computing and integrating each instant; if it skipped the work, its ratio to the loop would fall far below 1, which is easy to notice. The count of rows written must also be in instants for all three kinds of output, because the run compares it with the plan. That is probably so, since blocks are counted in rows of the plan and not in lines of text.

A benchmark has no assertions on time, so the check is a full run and a filtered one. The full run should print seven ratios, with the second times the third equal to the first up to rounding. A run filtered to one benchmark should print none. The opening comment has to describe the new cases and the separate ratios, because its present sentence about the integrations and the text would no longer cover what is printed.

@@ -1,9 +1,14 @@
 // The marlux series against its floor: June at 10-minute steps on a surface
 // tilted 30 degrees (4,320 instants, two marlux calls each), as CSV rows
 // written to /dev/null on 1 and 8 threads, with daily totals and band
-// integrals on 8, and the same marlux calls in a plain loop on one thread.
-// Prints, from one run, the series' cost on one thread over the loop (the
-// integrations and the text) and its parallel efficiency at 8 threads.
+// integrals on 8, without any text on 1, with the spectra of every instant
+// in place of the rows on 1 and 8, and the same marlux calls in a plain loop
+// on one thread.
+// Prints, from one run, the series' cost on one thread over the loop, the
+// two factors it is made of (the integrations, then the text of the rows),
+// the cost of the spectra over the rows, and the parallel efficiency at 8
+// threads with rows and with spectra. A ratio whose benchmarks did not both
+// run (--benchmark_filter) is left out.
 //
 //   build/bin/marlux_series_bench [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
@@ -57,13 +62,17 @@
 }
 BENCHMARK(BM_plain_calls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void run_series(benchmark::State& state, bool daily) {
+// One series per iteration, writing `data`; `daily` adds the daily totals and
+// the band integrals.
+void run_series(benchmark::State& state, series_data data, bool daily) {
     irradiance_settings settings = june_settings();
     settings.bands = daily;
+    settings.spectra = data == series_data::spectra;
     irradiance_job job;
     job.plan = june_plan();
     job.threads = static_cast<int>(state.range(0));
     job.progress = false;
+    job.data = data;
     job.daily = daily;
     for (auto _ : state) {
         output_sink sink;
@@ -75,11 +84,26 @@
     }
 }
 
-void BM_series(benchmark::State& state) { run_series(state, false); }
+void BM_series(benchmark::State& state) { run_series(state, series_data::rows, false); }
 BENCHMARK(BM_series)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_series_daily_bands(benchmark::State& state) { run_series(state, true); }
+// The calls and the integrations alone: nothing is handed to the sink.
+void BM_series_no_text(benchmark::State& state) { run_series(state, series_data::none, false); }
+BENCHMARK(BM_series_no_text)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// MARLUX_BANDS rows of text per instant, through the one ordered writer.
+void BM_series_spectra(benchmark::State& state) { run_series(state, series_data::spectra, false); }
+BENCHMARK(BM_series_spectra)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_series_daily_bands(benchmark::State& state) { run_series(state, series_data::rows, true); }
 BENCHMARK(BM_series_daily_bands)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints "label: ratio"; nothing when a time is 0, its benchmark not having run.
+void print_ratio(const char* label, double numerator, double denominator) {
+    if (numerator > 0 && denominator > 0) {
+        std::fprintf(stderr, "%s: %.3f\n", label, numerator / denominator);
+    }
+}
 
 }  // namespace
 
@@ -91,13 +115,16 @@
     const double one = reporter.time("BM_series/1/real_time");
     const double eight = reporter.time("BM_series/8/real_time");
     const double daily = reporter.time("BM_series_daily_bands/8/real_time");
-    if (loop > 0 && one > 0 && eight > 0 && daily > 0) {
-        std::fprintf(stderr,
-                     "series on 1 thread / plain loop of its marlux calls: %.3f\n"
-                     "parallel efficiency at 8 threads (1-thread time / (8 x 8-thread time)): %.3f\n"
-                     "with daily totals and band integrals / without, 8 threads: %.3f\n",
-                     one / loop, one / (8.0 * eight), daily / eight);
-    }
+    const double no_text = reporter.time("BM_series_no_text/1/real_time");
+    const double spectra_one = reporter.time("BM_series_spectra/1/real_time");
+    const double spectra_eight = reporter.time("BM_series_spectra/8/real_time");
+    print_ratio("series on 1 thread / plain loop of its marlux calls", one, loop);
+    print_ratio("series without its text / plain loop, 1 thread", no_text, loop);
+    print_ratio("series with its rows / without its text, 1 thread", one, no_text);
+    print_ratio("parallel efficiency at 8 threads (1-thread time / (8 x 8-thread time))", one, 8.0 * eight);
+    print_ratio("with daily totals and band integrals / without, 8 threads", daily, eight);
+    print_ratio("series with spectra / with rows, 1 thread", spectra_one, one);
+    print_ratio("parallel efficiency at 8 threads with spectra", spectra_one, 8.0 * spectra_eight);
     benchmark::Shutdown();
     return 0;
 }
